Sending everything from a wallet can take several transactions, and the network may refuse one after earlier ones have gone out. The answer then looks like that of a complete payment: it gives a smaller amount and fewer txids, but no sign that anything stayed behind. When only part of a payment went out, the answer should mark it as partial, give the amount, fee and number of transactions not sent, and explain this in words. A settled payment must not count as unsent a refused transaction that the refreshed wallet knows. Answers for complete payments keep their present fields.

`SentAnswer` takes the made transactions and a `count`, and adds up the amounts and fees of the first `count` of them. It never compares `count` with the size of `made["txids"]`. If the two differ, the body still has `amount`, `fee`, `txid`, `txids` and the status "pending", exactly as for a payment that went out whole. The only trace of the missing part is an amount lower than the user expected.

That state is reachable in both callers. In `Make`, a `relayed` of 0 is handled as a refusal, but any other value goes straight to `SentAnswer(*made, relayed)`, including one smaller than the number of transactions. The end of `Settle` does the same with its own `made`. Someone who empties a wallet then sees a success, and has to compare balances to learn that some money never left.

Take a payment of three transactions with amounts 2000000000000, 1000000000000 and 500000000000 and fees 40000000, 20000000 and 10000000, where the second is refused after the first has gone. Today the answer has amount "2", fee "0.00004" and one txid, and nothing else of note. I want the same answer to carry `partial` as true, `unsent_amount` "1.5", `unsent_fee` "0.00003" and `unsent_transactions` 2, plus a `notice` that begins "Only 1 of 3 transactions of this payment were sent."

Changing the HTTP status or the existing "pending" status would be the wrong signal. Part of the money really is on its way, and a client that treats the answer as an error might encourage the user to send the whole amount again. The fields that exist today keep describing what was sent, and the new ones describe the remainder. A client that ignores unknown fields therefore behaves as it does now.

Another option is to carry on after a refusal and try the later transactions too. That would change what is sent, not just what is reported, and the sent transactions would no longer be the first `count` of the list, which `SentAnswer` relies on. Describing the outcome truthfully is the smaller step and the one the user lacks today.

The sums over the sent part and over the unsent part are the same loop with different bounds, so I give that loop its own helper, `SumOf`, which takes the list's name and a half-open range. `SentAnswer` uses it from 0 to `count`, and the description of the remainder uses it from `count` to the total. `SentAnswer` gives the same values as before, because it adds the same elements. Reporting the unsent fee separately also keeps `unsent_amount` comparable with `amount`, since neither contains fees.

The remainder is added in `RelayedAnswer`, which calls `SentAnswer` first and returns its result untouched when `count` has reached the total. It also takes the `RpcResult` that ended the relaying, because the reason matters to the user. I place it after `IsDoubleSpend` so that it can reuse that check, which already recognises messages mentioning a key image. Both callers then use this one function, so neither can forget the partial case.

The wording needs care. It is tempting to say that the unsent money is still in the wallet, but a refusal does not prove that: another copy of the wallet may have spent those coins, and the daemon's message may not say so. When `IsDoubleSpend` recognises the refusal, the notice says that some of the coins are already spent, perhaps by another copy of this wallet. Otherwise it says that the network refused the amount and asks the user to check the balance before sending the rest. The raw RPC message stays out of the body.

Calling something unsent is a stronger claim than leaving it out, and `Settle` has one path where the claim could be false. After a refusal it refreshes the wallet and asks for the refused transaction by txid. If the wallet knows it, `relayed` goes up and `RelayFrom` carries on. If the next transaction is refused as well, however, the wallet is not asked about that one. When two transactions were both mined during an earlier attempt, the present lines count the first and omit the second.

With the new fields, that omission would become a plain statement that the second transaction was not sent, and the user might pay again. So I turn the single question into a loop: while the last relay ended in an RPC error, ask the wallet for the transaction at `relayed`, advance if it is known, and relay from there. In the example of two mined transactions, `relayed` now reaches 2 and the answer is complete. A transaction that the refreshed wallet does not know ends the loop and keeps its refusal as the reason.

The loop terminates because every further round follows an increment of `relayed`, and relaying with nothing left is not an RPC error. The call order is the same as today up to the second refusal, so a payment with one transaction makes exactly the calls it makes now. A lookup that gets no answer still returns at once from inside the loop, and a relay that gets no answer leaves the loop and is returned as before. Neither case is presented as partial, because the outcome is then unknown.

In both callers the answer is passed to `ledger_.Done` after it is complete, so a later request with the same key should get the same partial report instead of a shorter one. A test should pin down the three-transaction example, including a repeat under the same key, and a refusal that mentions a key image. It should also check that a complete payment has none of the new fields. For `Settle`, it should cover two transactions that are refused but known after the refresh, and two of which only the first is known.

@@ -57,18 +57,22 @@
   return made;
 }
 
+// The sum of made[list] ("amounts" or "fees") over the transactions from
+// `begin` up to, not including, `end`.
+std::uint64_t SumOf(const json& made, const char* list, std::size_t begin,
+                    std::size_t end) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = begin; i < end; ++i)
+    sum += made[list][i].get<std::uint64_t>();
+  return sum;
+}
+
 // The answer for the first `count` transactions of `made`, all relayed.
 ApiAnswer SentAnswer(const json& made, std::size_t count) {
-  std::uint64_t amount = 0;
-  std::uint64_t fee = 0;
   json txids = json::array();
-  for (std::size_t i = 0; i < count; ++i) {
-    amount += made["amounts"][i].get<std::uint64_t>();
-    fee += made["fees"][i].get<std::uint64_t>();
-    txids.push_back(made["txids"][i]);
-  }
-  return Ok({{"amount", FormatAmount(amount)},
-             {"fee", FormatAmount(fee)},
+  for (std::size_t i = 0; i < count; ++i) txids.push_back(made["txids"][i]);
+  return Ok({{"amount", FormatAmount(SumOf(made, "amounts", 0, count))},
+             {"fee", FormatAmount(SumOf(made, "fees", 0, count))},
              {"txid", txids[0]},
              {"txids", txids},
              {"status", "pending"}});
@@ -102,6 +106,36 @@
   return result.kind == RpcResult::Kind::kRpcError &&
          (result.message.find("double spend") != std::string::npos ||
           result.message.find("key image") != std::string::npos);
+}
+
+// The answer for a payment of which the first `count` transactions of `made`
+// were relayed; `result` is how the relaying ended. When it stopped short,
+// the answer also says what was not sent: the refused transaction and those
+// after it, which are not tried again under this payment's key.
+ApiAnswer RelayedAnswer(const json& made, std::size_t count,
+                        const RpcResult& result) {
+  ApiAnswer answer = SentAnswer(made, count);
+  const std::size_t total = made["txids"].size();
+  if (count >= total) return answer;
+  const std::string unsent =
+      FormatAmount(SumOf(made, "amounts", count, total));
+  // A refusal does not prove that the coins are still there, so the words
+  // do not promise it.
+  const std::string reason =
+      IsDoubleSpend(result)
+          ? "the network says that some of its coins are already spent, "
+            "perhaps by another copy of this wallet."
+          : "the network refused it. Check the balance before sending the "
+            "rest.";
+  answer.body["partial"] = true;
+  answer.body["unsent_amount"] = unsent;
+  answer.body["unsent_fee"] = FormatAmount(SumOf(made, "fees", count, total));
+  answer.body["unsent_transactions"] = total - count;
+  answer.body["notice"] = "Only " + std::to_string(count) + " of " +
+                          std::to_string(total) +
+                          " transactions of this payment were sent. " + unsent +
+                          " XMR was not sent: " + reason;
+  return answer;
 }
 
 ApiAnswer CouldNotRecord() {
@@ -367,7 +401,7 @@
     ledger_.Forget(session.wallet_id, job.key);
     return spent_elsewhere ? SpentElsewhere() : PaymentRefusal(result, context);
   }
-  const ApiAnswer answer = SentAnswer(*made, relayed);
+  const ApiAnswer answer = RelayedAnswer(*made, relayed, result);
   ledger_.Done(session.wallet_id, job.key, answer);
   return answer;
 }
@@ -398,13 +432,17 @@
           const RpcResult refreshed =
               wallet.CallWithin("refresh", json::object(), options_.rpc_limit);
           if (!refreshed.ok()) return refreshed;
-          RpcResult known = wallet.Call("get_transfer_by_txid",
-                                        {{"txid", made["txids"][relayed]}});
-          if (known.ok()) {
+          // It is asked about each one refused in turn, so that none that it
+          // knows is answered for as unsent.
+          while (sent.kind == RpcResult::Kind::kRpcError) {
+            RpcResult known = wallet.Call(
+                "get_transfer_by_txid", {{"txid", made["txids"][relayed]}});
+            if (!known.ok()) {
+              if (known.kind != RpcResult::Kind::kRpcError) return known;
+              break;
+            }
             ++relayed;
             sent = RelayFrom(wallet, made, &relayed, options_.rpc_limit);
-          } else if (known.kind != RpcResult::Kind::kRpcError) {
-            return known;
           }
         }
         if (relayed > 0) StoreAfterPayment(wallet);
@@ -416,7 +454,7 @@
     ledger_.Forget(session.wallet_id, job.key);
     return PaymentRefusal(result, RefusalContext{});
   }
-  const ApiAnswer answer = SentAnswer(made, relayed);
+  const ApiAnswer answer = RelayedAnswer(made, relayed, result);
   ledger_.Done(session.wallet_id, job.key, answer);
   return answer;
 }
